The volume tests run one command per table row, and none of those rows sets a level directly. A mute is also never followed by a step or a direct setting and then a second mute, so a stale saved level would go unnoticed. Please let the table cover direct settings, both with and without a mute. Add cases that run several commands on one file and check the level and mute state after each. Setting the level to silence must not count as a mute. Also cover stepping down and the reported level when no file is open.

The table-driven test picks its command by comparing a string: "+" calls `up()`, "-" calls `down()`, and the final `else` calls `toggleMute()`. The comment on the `command` member names the same three commands. `setLevel()` is a public way to change the volume and ends a mute just as the steps do, but a row has no means of asking for it.

The second limit is that a row runs a single command. It checks the level, the mute state and the one signal, and then it ends. The volume control keeps state between commands, though: `VolumeControl` has a mute flag and a saved level. A mistake in how that state is renewed shows only when one command follows another.

The case I care about most is a mute ended by a step and then followed by another mute. Starting at 7000, "mute" gives 0, and "+" gives 7500 and ends the mute. The next "mute" gives 0 again, and the last "mute" must give 7500. If the second mute failed to save the new level, the last command would return to 7000. The row for a step during a mute stops at 7500, so it would still pass with that fault.

Direct setting needs the same treatment. From 7000, "mute", then a setting of 2500, then "mute" twice must end at 2500 with the mute off. The variant with a setting of 0 matters for another reason, because level 0 looks the same whether it comes from a mute or from a deliberate setting. The mute flag must be false after that setting, and a following "+" must give 500. A result of 7500 would mean that the step still started from the saved level.

For the table itself I add a "set" command and a `target` member that holds the level to pass. I put `target` last with a default of 0, so the existing rows stay valid as written and only the "set" rows name it. Giving `VolumeCase` a list of commands instead would mean rewriting every row, and it would blur the check that one command sends one signal. A separate `VolumeSequence` table keeps the two questions apart.

Both tests then need the same mapping from string to call, so I move it into a free function, `runCommand`. This also lets me tighten the final `else`. Today any unknown string runs `toggleMute()`, so a row with "set" and a start level of 7000 would silently mute and end at level 0 with the mute on. With the new function, "mute" is matched by name, "set" calls `setLevel()` with the target, and anything else reports a test failure that names the command. The same row with a target of 2300 then ends at 2300 with the mute off.

The table gains two "set" rows. One goes from 7000 to 2300 without a mute. The other has a saved level of 7000 under a mute and sets 4000, which must be the resulting level with the mute off. Because they pass through the existing test body, they also pin down that a direct setting sends exactly one `applied` signal carrying the new level. That matches the header, which says that the signal means a level was set.

The sequence test opens a file, puts the start level on the graph and walks through the steps, checking level and mute state after each one. "mute" appears more than once in two of the sequences, so the command name alone would not say which step failed. A `SCOPED_TRACE` with a running number and the command solves that. I leave signals out of this test, because the single-command table already covers them and repeating them here would only lengthen the rows.

The test without a graph calls `up()`, `toggleMute()` and `setLevel(5000)`, but not `down()`. I add that call, so that both steps are held to sending no signal and making no graph call. I also check there that `level()` is 0, which the header promises when no audio is rendered. The check comes after the setting of 5000, so it would also catch a control that remembered the requested level instead of asking the graph.

The test that sets 12000 during a mute already checks that the level becomes 10000 and that the mute ends. I continue it with one more mute and unmute, which must come back to 10000. This belongs there and not in the sequence table, because the question is whether the bounded level survives a further mute. I keep the out-of-range value out of the "set" rows as well, since this test already covers it.

No production code has to change for this, and the existing expectations stay as they are. The new values follow from the 500-unit step, from the documented rule that a step or a setting ends the mute, and from the existing expectation that a mute silences and a second one restores the saved level. The comment at the top of the file describes the table-driven test and the single tests, so it has to mention direct settings and the sequences too.

@@ -2,9 +2,10 @@
  * Drives the player's volume control by command and by direct setting, then checks the level, the
  * mute state, the signal sent and the calls the graph received. Levels run from 0 to 10000, and
  * the graph takes the same range shifted down to -10000 to 0. The table-driven test opens a file,
- * mutes it where the row asks, forces a level on the graph and runs one command. The single tests
- * cover a player with no opened file, a level set during a mute, and a mute carried over to the
- * next file.
+ * mutes it where the row asks, forces a level on the graph and runs one command or one direct
+ * setting. The sequence test runs several on one file and checks the state after each. The single
+ * tests cover a player with no opened file, a level set during a mute, and a mute carried over to
+ * the next file.
  */
 #include "PlayerFixture.h"
 #include "player/VolumeControl.h"
@@ -19,10 +20,39 @@
     bool muted;
     // Read only when muted is true, so the other rows leave it 0.
     int saved;
-    const char *command; // "+", "-", "mute"
+    const char *command; // "+", "-", "mute", "set"
     int expectedLevel;
     bool expectedMuted;
+    int target = 0; // The level given to "set"; the other commands ignore it.
 };
+
+// One command of a sequence, with the level and mute state right after it.
+struct VolumeStep {
+    const char *command; // As in VolumeCase.
+    int expectedLevel;
+    bool expectedMuted;
+    int target = 0;
+};
+
+struct VolumeSequence {
+    const char *name;
+    int level; // Start level (graph), not muted.
+    QList<VolumeStep> steps;
+};
+
+void runCommand(VolumeControl &volume, const char *name, int target) {
+    const QString command = QLatin1String(name);
+    if (command == QLatin1String("+"))
+        volume.up();
+    else if (command == QLatin1String("-"))
+        volume.down();
+    else if (command == QLatin1String("mute"))
+        volume.toggleMute();
+    else if (command == QLatin1String("set"))
+        volume.setLevel(static_cast<std::uint16_t>(target));
+    else
+        ADD_FAILURE() << "unknown command " << name;
+}
 
 class VolumeRulesTest : public PlayerFixture, public ::testing::WithParamInterface<VolumeCase> {};
 
@@ -41,13 +71,7 @@
     // Connected after the preparation, so that only the command's own signals are collected.
     QObject::connect(&volume, &VolumeControl::applied,
                      [&](std::uint16_t level) { shown << level; });
-    const QString command = QLatin1String(c.command);
-    if (command == QLatin1String("+"))
-        volume.up();
-    else if (command == QLatin1String("-"))
-        volume.down();
-    else
-        volume.toggleMute();
+    runCommand(volume, c.command, c.target);
     EXPECT_EQ(volume.level(), c.expectedLevel);
     EXPECT_EQ(volume.muted(), c.expectedMuted);
     // One signal is expected per command, even when the level does not move, as in UpFromFull.
@@ -68,7 +92,41 @@
                       VolumeCase{"MuteAgainRestores", 0, true, 7000, "mute", 7000, false},
                       VolumeCase{"UpWhileMutedStartsFromSaved", 0, true, 7000, "+", 7500, false},
                       VolumeCase{"UpWhileMutedCapsAtFull", 0, true, 9800, "+", 10000, false},
-                      VolumeCase{"DownWhileMutedFrom300", 0, true, 300, "-", 0, false}),
+                      VolumeCase{"DownWhileMutedFrom300", 0, true, 300, "-", 0, false},
+                      VolumeCase{"SetWithinRange", 7000, false, 0, "set", 2300, false, 2300},
+                      VolumeCase{"SetWhileMuted", 0, true, 7000, "set", 4000, false, 4000}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+class VolumeSequenceTest : public PlayerFixture,
+                           public ::testing::WithParamInterface<VolumeSequence> {};
+
+TEST_P(VolumeSequenceTest, EachCommandStartsFromTheStateBefore) {
+    const VolumeSequence &sequence = GetParam();
+    VolumeControl &volume = player->volume();
+    openAndPoll(mediaFile(QStringLiteral("a.avi")));
+    graph->setVolume(sequence.level - 10000);
+    int number = 0;
+    for (const VolumeStep &step : sequence.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.command);
+        runCommand(volume, step.command, step.target);
+        EXPECT_EQ(volume.level(), step.expectedLevel);
+        EXPECT_EQ(volume.muted(), step.expectedMuted);
+    }
+}
+
+// A second mute saves the level in force then, not the one of the first mute. A level set to 0
+// is no mute: the next step starts from 0 and not from the saved level.
+INSTANTIATE_TEST_SUITE_P(
+    Volume, VolumeSequenceTest,
+    ::testing::Values(
+        VolumeSequence{"StepThenMuteAgain", 7000,
+                       {{"mute", 0, true}, {"+", 7500, false}, {"mute", 0, true},
+                        {"mute", 7500, false}}},
+        VolumeSequence{"SetThenMuteAgain", 7000,
+                       {{"mute", 0, true}, {"set", 2500, false, 2500}, {"mute", 0, true},
+                        {"mute", 2500, false}}},
+        VolumeSequence{"SetToSilenceIsNoMute", 7000,
+                       {{"mute", 0, true}, {"set", 0, false, 0}, {"+", 500, false}}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(PlayerFixture, VolumeCommandsDoNothingWithoutGraph) {
@@ -77,7 +135,9 @@
     QObject::connect(&volume, &VolumeControl::applied, [&] { ++shown; });
     volume.up();
     volume.toggleMute();
+    volume.down();
     volume.setLevel(5000);
+    EXPECT_EQ(volume.level(), 0);
     EXPECT_FALSE(volume.muted());
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(graph->calls().isEmpty());
@@ -91,6 +151,9 @@
     volume.setLevel(12000);
     EXPECT_FALSE(volume.muted());
     EXPECT_EQ(volume.level(), 10000);
+    volume.toggleMute();
+    volume.toggleMute();
+    EXPECT_EQ(volume.level(), 10000) << "a further mute saves the bounded level";
 }
 
 TEST_F(PlayerFixture, AMuteThatIsOnSilencesTheNextFile) {
